Several checks in the device fault tests can pass, or fail without a reason, when their setup has gone wrong. The wait for ft to read the device gives up silently. The CPU check is satisfied by an ft that has already ended, and so is the memory bound after the flood. A device write that fails for good is retried as if the device were merely full, and can pass for a stall. These situations should fail the test promptly and say what happened: the system error, how many bytes were taken, or the last of ft's screen. What ft itself must do stays the same.

These tests rest on conditions that they set up first: ft has read the bytes it was sent, ft is alive while its CPU time is measured, and the writer is blocked because the device is full. When one of those conditions does not hold, the present code mostly says nothing. Either the test goes on and passes for the wrong reason, or it fails later on a symptom that points elsewhere.

The first case is wait_until_read. It returns at once when open fails, and its loop ends in the same way whether the slave is empty, the ioctl fails or the deadline passes with bytes still waiting. Its own comment says that a hangup discards what has not been read. If ft leaves four bytes in the queue for the whole scaled 5000 ms, the function returns as if all were well, and the hangup then throws those four bytes away. The test would no longer be about a partly read frame, and nobody would be told.

I want each of those outcomes to become a failure raised inside the helper, so that its callers need no change. Four unread bytes then produce a failure that gives the number 4 and the slave's path. A failing ioctl is reported with its errno text, and an open that fails is reported in the same manner, with one exception.

The exception is EBUSY. A serial program may claim exclusive use of its device, in which case a second open is refused to an ordinary user although nothing is wrong. I do not know from this code whether ft does that, and the present helper tolerates it. Failing on it could break a run that is sound today. So EBUSY keeps today's behaviour, where the 200 ms pause is all the waiting there is, and a comment says so.

The second case is the CPU measurement. Both tests that make it subtract two readings of process_cpu_ticks and require the result to be below half of clock_ticks_per_second. That catches a spinning ft, but it also accepts a dead one. process_cpu_ticks returns -1 when the process is not there, and a process that has exited but has not been waited for still has its stat entry, with a tick count that no longer grows.

With 100 ticks per second the limit is 50. Suppose ft exits before the measurement with 37 ticks on its account. As an unreaped process it reads 37 and 37, so used is 0 and the check passes. If it is reaped between the readings, used is -1 minus 37, which is -38, and the check passes again. Rejecting negative readings would therefore cover only the rarer half of the problem.

What tells the cases apart is the process state, and proc_info.h already offers process_state. I can treat '?', 'Z' and 'X' as ended and everything else as running. The check belongs after the second reading: if ft is still running then, it was running at both readings, so one look is enough. In the example above the 37 and 37 case now fails with state Z and up to 400 characters from the end of the screen text collected so far, which is the likeliest place for ft's own explanation.

Since both tests take the same measurement with the same limit and the same message, I prefer one helper for it over repeating the liveness check twice. The limit and its message carry over unchanged. The helper uses EXPECT rather than ASSERT, because an ASSERT in a called function would leave only that function and would look stronger than it is.

The third case is DeviceWriter. Its loop sends every write that does not advance to poll for up to 100 ms and then tries again. That is right for EAGAIN, for EINTR and for a write that takes nothing. It is wrong for an error such as EIO, where waiting probably does not help: poll may return at once on a hung-up terminal, and the thread then keeps retrying until its deadline or until it is stopped. The errno is lost as well.

I therefore let the writer keep an errno that is neither EAGAIN nor EINTR and leave its loop. Since done_ is still computed from the number of bytes taken, it stays false in that case. The value goes into an atomic like the other shared fields, and strerror is called only when the test thread asks for the description, so the writer thread formats nothing. The total size has to be known for that description, so it becomes a member declared before thread_, which must remain the last member because the thread uses the others as soon as it starts.

The tests then have something to say. If a writer with 1000 bytes gets an EIO after 600, the flood test today loops until its scaled 60000 ms are over and then reports only that handset.done() is false. With the error kept, the loop ends at its next turn, and the message reads that 600 of 1000 bytes were taken and that the write then failed with an input/output error. Before that, the test checks whether ft still runs, because the death of ft is the likeliest cause of such an error and its screen explains more than an errno does.

The stall test gains the most from this. It considers the device full once written() has stood still for 500 ms, and then asserts that the writer is not done. A writer stuck on a permanent error satisfies both conditions, so the rest of the test would start from a false premise. Asserting first that the writer has not failed separates a full device from a broken one. A genuine stall yields EAGAIN on a non-blocking descriptor, so that assertion holds for the situation the test intends. The last done() check in that test gets the same description, since there a missing byte count would leave the reader guessing too.

The last gap is the memory bound. process_status_kib returns -1 when the value is absent, as it is for a process that has exited. The test already guards peak_before with an assertion that it is above 0, but peak has no such guard. With a peak_before of 9000, a missing peak gives -1 minus 9000, or -9001, which is comfortably below 8 * 1024. The second bound, 16 * 1024, accepts -1 too. The same guard on peak closes this, and it has to be an ASSERT, because neither comparison means anything without a real number.

None of this asks more of ft than the tests already do, because in each place the following lines either type keys to it and expect an answer or expect its loss report and exit status 1, which requires it to be alive. The existing limits, time-outs and expected texts keep their values. The additions need cerrno and cstring for errno and strerror, while the assertion results come from the test library the file already uses. The one point that I would still check on a real run is the set of errno values the pty master returns under a full queue, which should be EAGAIN alone.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,15 +31,57 @@
 // Waits until the program on the slave side has read everything written to
 // the device (a hangup discards what it has not read). The bytes reach the
 // slave's queue a moment after the write, so a pause comes first; then the
-// slave, opened a second time, is asked how much it still holds.
+// slave, opened a second time, is asked how much it still holds. Bytes left
+// at the end of the wait fail the test: the hangup that follows would discard
+// them, and the fault under test would not be the one intended.
 void wait_until_read(const PtyDevice& dev) {
   sleep_ms(200);
   int fd = open(dev.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    int error = errno;
+    // A program may hold its device for itself alone: then the pause has to do.
+    if (error != EBUSY) {
+      ADD_FAILURE() << "cannot open " << dev.slave_path() << " a second time: " << std::strerror(error);
+    }
+    return;
+  }
   long deadline = monotonic_ms() + scaled(5000);
   int waiting = 1;
-  while (monotonic_ms() < deadline && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) sleep_ms(10);
+  int error = 0;
+  while (waiting > 0 && error == 0 && monotonic_ms() < deadline) {
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+      error = errno;
+    } else if (waiting > 0) {
+      sleep_ms(10);
+    }
+  }
   close(fd);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot ask " << dev.slave_path() << " how much it holds: " << std::strerror(error);
+  } else if (waiting > 0) {
+    ADD_FAILURE() << waiting << " bytes written to " << dev.slave_path() << " are still unread";
+  }
+}
+
+// Whether ft still runs. A program that has ended but has not been waited for
+// keeps its /proc entry, with CPU ticks that no longer grow.
+testing::AssertionResult still_runs(const ChildProcess& ft) {
+  char state = process_state(ft.pid());
+  if (state != '?' && state != 'Z' && state != 'X') return testing::AssertionSuccess();
+  const std::string& screen = ft.out();
+  std::size_t tail = screen.size() > 400 ? screen.size() - 400 : 0;
+  return testing::AssertionFailure() << "ft has ended (state " << state << "); the last of its screen:\n"
+                                     << screen.substr(tail);
+}
+
+// One second in which ft, waiting at a prompt, must not spin. A program that
+// has ended uses no CPU time either, so ft must still run at the end of it.
+void expect_idle_second(const ChildProcess& ft) {
+  long start = process_cpu_ticks(ft.pid());
+  sleep_ms(1000);
+  long used = process_cpu_ticks(ft.pid()) - start;
+  EXPECT_TRUE(still_runs(ft));
+  EXPECT_LT(used, clock_ticks_per_second() / 2) << "CPU ticks in one second of waiting";
 }
 
 // The report a vanished device gets, once, and nothing else in the way of errors.
@@ -72,10 +116,7 @@
   wait_until_read(dev);
   dev.close_master();
   sleep_ms(200);
-  long start = process_cpu_ticks(ft.pid());
-  sleep_ms(1000);
-  long used = process_cpu_ticks(ft.pid()) - start;
-  EXPECT_LT(used, clock_ticks_per_second() / 2) << "CPU ticks in one second of waiting";
+  expect_idle_second(ft);
   EXPECT_EQ(ft.out().find("ERROR", before), std::string::npos) << "nothing said while the prompt waits";
 
   ft.type("1\r");
@@ -88,13 +129,24 @@
 // program reads them; stopped and joined when it goes out of scope.
 class DeviceWriter {
  public:
-  DeviceWriter(int fd, const Bytes& bytes) : thread_([this, fd, &bytes] { run(fd, bytes); }) {}
+  DeviceWriter(int fd, const Bytes& bytes)
+      : size_(bytes.size()), thread_([this, fd, &bytes] { run(fd, bytes); }) {}
   ~DeviceWriter() {
     stop_ = true;
     thread_.join();
   }
   bool done() const { return done_; }
+  // A write failed for another reason than a full device; the writing ended there.
+  bool failed() const { return error_ != 0; }
   std::size_t written() const { return written_; }
+  // How far the writing came and the error that ended it, if one did: the
+  // message of a check on the writer.
+  std::string progress() const {
+    std::string text = std::to_string(written_.load()) + " of " + std::to_string(size_) + " bytes taken";
+    int error = error_;
+    if (error != 0) text += ", then the write failed: " + std::string(std::strerror(error));
+    return text;
+  }
 
  private:
   void run(int fd, const Bytes& bytes) {
@@ -105,6 +157,9 @@
       if (n > 0) {
         at += static_cast<std::size_t>(n);
         written_ = at;
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        error_ = errno;
+        break;
       } else {
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 100);
@@ -113,6 +168,8 @@
     done_ = at == bytes.size();
   }
 
+  const std::size_t size_;
+  std::atomic<int> error_{0};  // the errno that ended the writing
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::atomic<std::size_t> written_{0};
@@ -155,10 +212,11 @@
   {
     DeviceWriter handset(dev.master(), flood);
     long deadline = monotonic_ms() + scaled(60000);
-    while (!handset.done() && monotonic_ms() < deadline) {
+    while (!handset.done() && !handset.failed() && monotonic_ms() < deadline) {
       ft.wait_for_after(ft.mark(), "\x01\x02\x03", 50);  // keeps the screen read
     }
-    ASSERT_TRUE(handset.done());
+    ASSERT_TRUE(still_runs(ft)) << "\n" << handset.progress();
+    ASSERT_TRUE(handset.done()) << handset.progress();
   }
 
   std::size_t before = ft.mark();
@@ -167,6 +225,7 @@
   EXPECT_TRUE(ft.wait_for_after(before, "Sending verify handset present command to handset", 20000));
 
   long peak = process_status_kib(ft.pid(), "VmHWM");
+  ASSERT_GT(peak, 0) << "no peak to judge: ft has probably ended";
   EXPECT_LT(peak - peak_before, 8 * 1024) << "kB gained in the flood";
   if (!memory_is_instrumented()) {
     EXPECT_LT(peak, 16 * 1024) << "kB at the peak";
@@ -210,11 +269,9 @@
       still_since = monotonic_ms();
     }
   }
+  ASSERT_FALSE(handset.failed()) << "the writer broke off, it did not stall: " << handset.progress();
   ASSERT_FALSE(handset.done()) << "the device took all of it: nothing waits behind the port's buffer";
-  long start = process_cpu_ticks(ft.pid());
-  sleep_ms(1000);
-  long used = process_cpu_ticks(ft.pid()) - start;
-  EXPECT_LT(used, clock_ticks_per_second() / 2) << "CPU ticks in one second of waiting";
+  expect_idle_second(ft);
 
   std::size_t before = ft.mark();
   ft.type("9\r");
@@ -228,7 +285,7 @@
     if (now_seen != count) last_change = monotonic_ms();
     count = now_seen;
   }
-  EXPECT_TRUE(handset.done());
+  EXPECT_TRUE(handset.done()) << handset.progress();
   EXPECT_EQ(count, frames);
   EXPECT_EQ(ft.out().find("ERROR: "), std::string::npos);
   ft.type("0");
